When a `watch` or `record` run ends, it reports only the link's health and says nothing about the values. `record` is worse: a measurement that arrives before the increment has passed is dropped, so a value outside tolerance between two samples leaves no trace.

At the end of each measuring run, before the link line, stderr should summarise every measurement taken: count, mean, standard deviation, smallest and largest with their times, how many were outside tolerance and when, and how long the sensor was silent or the line lost. The recorder's progress line should also mention values outside tolerance. Stdout and the recorder file stay as they are.

Both run loops end the same way: `ReportHealth(s)` says the link line, then `pub.Stop()` closes the broker side. Nothing in either ending looks at the measurements. Someone who ran `watch` for an hour has to post-process the output to learn the range of the values or whether the tolerance was ever left.

In `record` the loss is real, not just inconvenient. The loop takes a measurement, reads the clock into `at`, and acts on the value only if `at - tLastSample >= r.increment`. Otherwise the measurement is forgotten: it is not written to the file, not published and not kept in `lastMm`. The program has the information in hand and throws it away.

Take an increment of 60 and a last sample at second 100. A measurement at second 130 with `Mvalue` 540, `tVal` 500 and `tol` 20 lies above the band of 480 to 520. Under the present lines, 30 >= 60 is false, so nothing happens. Under the new lines the same measurement is counted before that test, and the end of the run says it was outside, on the upper side, and at what time.

I want one object that accumulates during the run and speaks at its end, so I add a small class, `RunSummary`, in an anonymous namespace ahead of `CmdWatch`. Each loop owns one. The alternative is a handful of extra locals in each function, but the two loops already carry parallel variables, and a dozen more in each would drift apart. The class keeps only running figures, so its memory use does not grow with the length of a run that may go on until it is stopped.

The silent times need a source. `Measure` already accepts a callback that hears each `SensorState` as it is met, and `serve` passes one, while `watch` and `record` leave it at its default. Passing a lambda that forwards to the summary gives me silence and line loss without touching `Measure` or its signature. Wrapping the times around the call from outside would not work as well, because `Step::Again` stands for a silent sensor and for a reopened line alike.

In `Hear`, a repeated state is ignored, so a sensor that times out ten times in a row counts as one silence. A change of state closes the gap that was open and opens the next one, which means a silence that turns into a lost line is counted once under each heading. The time starts when the state is first said, so the wait for the first time-out is not part of it. `Report` begins by hearing `Answering`, which closes a gap that is still open when the run is stopped or given up.

For the mean and the standard deviation I update both with each value instead of summing squares. Values are in micrometres and may be large compared with their scatter, and subtracting two huge sums would lose exactly the digits that matter. With 12000, 12004 and 12002 µm the mean goes 12000, 12002, 12002 and the squared deviations reach 8. Dividing by two and taking the root gives 2 µm, printed as 0.0020 mm.

The deviation is printed with four decimals through `proto::NumberText`, because a steady sensor may well scatter by less than a micrometre and three decimals would show that as zero. `NumberText` also writes a decimal point whatever the process locale, as `MmText` does for the other values. A single measurement has no sample deviation, so that part is left out when only one was taken, which also avoids a division by zero.

The tolerance count should use the same rule as the verdict in the JSON and CSV. `InTolerance` builds the band and immediately reduces it to a yes or no, but I also want to say on which side a value lay. I therefore move the construction of the band into `BandOf` and let `InTolerance` call it, so its result is unchanged for every caller, including `serve`. Comparing `Mvalue` with `tVal` to find the side would be wrong where the band has been clipped to the line's pixels, so I compare with `band.lower` itself.

The times have to match what the user can look up. In `watch` the summary receives the very stamp that goes into the line, so the smallest and largest values can be found by searching the output. In `record` the stamp is now taken right after the reply and reused for the published message, instead of being taken after the file write. That moves the published time earlier by the duration of the append, closer to the measurement, and its format is the same.

I considered putting the new text into `ReportHealth`, since both loops call it already. `serve` calls it too, though, and it has no summary to give, and the function would need a parameter its declaration does not have. A separate `summary.Report()` just before it leaves that function alone and keeps the link line after the new ones. In `record`, the message about the recorder having completed or been interrupted still comes after both.

The edge cases are mostly about runs that end early. If the loop ends without a single measurement, the summary says that none was measured and skips the tolerance lines, because "all 0 inside" would be misleading. A run that breaks off because standard output was closed or the recorder file could not be written still reaches the report, and the last measurement is included since it was taken. The lines about silence and line loss appear only when there was such a gap, so an undisturbed run is not padded with zeros.

The progress line gets a short addition inside its brackets, and only once something has been outside. Its `lastMm` refers to the last sample in the file, while the new count covers all measurements, so the wording says "of N measured" to keep the two apart. Whoever sits at the terminal then learns of a drift while there is still time to act, and with every value inside the line reads exactly as before.

A test should run `watch` with a fixed count against the simulator and check that stderr gives that count, that the smallest and largest values and their times agree with rows on stdout, and that stdout holds nothing new. For `record`, an increment of several seconds should give a measured count above the number of samples, with the file unchanged in form. A pulled line should yield one line-lost gap with a plausible duration, and stopping during a silence should still report that silence. Any existing check that compares the whole of stderr would need a look, though the timestamps make such a check unlikely.

@@ -1,9 +1,10 @@
 // watch and record: the run loop and the recorder loop, surviving a pulled
 // adapter and a silent sensor; lines on stdout, the recorder file, and the
-// broker when one is given.
+// broker when one is given; what a run saw, summed up on stderr at its end.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
@@ -34,10 +35,16 @@
     return buf;
 }
 
+// The band a measurement is judged by: its own set-point and tolerance,
+// within the line's pixels.
+proto::Band BandOf(const proto::Measurement &m, const Sensor &s) {
+    return proto::ToleranceBand(m.tVal, m.tol, 0, s.model.hw.ccdvirtpixel);
+}
+
 }   // namespace
 
 bool InTolerance(const proto::Measurement &m, const Sensor &s) {
-    return proto::ToleranceBand(m.tVal, m.tol, 0, s.model.hw.ccdvirtpixel).Holds(m.Mvalue);
+    return BandOf(m, s).Holds(m.Mvalue);
 }
 
 // The fields the windows name first, as consumers read them already; the
@@ -145,6 +152,133 @@
     return Step::Got;
 }
 
+namespace {
+
+// What a watch or record run has met, said when it is over: the spread of
+// the values, those outside the tolerance band, the times without an answer.
+// Every measurement counts, also one the recorder keeps no sample of.
+class RunSummary {
+public:
+    // One measurement, with the time its line or message carries.
+    void Take(const std::string &stamp, const proto::Measurement &m, const Sensor &s) {
+        const Moment at{proto::SignedUm(m.umValue), stamp};
+        if (taken_ == 0 || at.um < min_.um) min_ = at;
+        if (taken_ == 0 || at.um > max_.um) max_ = at;
+        ++taken_;
+        // mean and squared deviations follow each value: no huge sums to
+        // subtract from each other at the end of a long run
+        const double um = static_cast<double>(at.um);
+        const double off = um - meanUm_;
+        meanUm_ += off / static_cast<double>(taken_);
+        squares_ += off * (um - meanUm_);
+
+        const proto::Band band = BandOf(m, s);
+        if (band.Holds(m.Mvalue)) {
+            inARow_ = 0;
+            return;
+        }
+        if (Outside() == 0) firstOutside_ = at;
+        lastOutside_ = at;
+        if (m.Mvalue < band.lower)
+            ++below_;
+        else
+            ++above_;
+        ++inARow_;
+        longestRow_ = std::max(longestRow_, inARow_);
+    }
+
+    // The sensor's state as Measure says it; a gap lasts until another state.
+    void Hear(SensorState state) {
+        if (state == state_) return;
+        const double now = Now();
+        if (Gaps *ended = GapsOf(state_)) {
+            const double lasted = now - since_;
+            ended->seconds += lasted;
+            ended->longest = std::max(ended->longest, lasted);
+        }
+        if (Gaps *begun = GapsOf(state)) ++begun->times;
+        state_ = state;
+        since_ = now;
+    }
+
+    // For the progress line; "" while every value was inside.
+    std::string OutsideNote() const {
+        if (Outside() == 0) return "";
+        return ", " + std::to_string(Outside()) + " of " + std::to_string(taken_) +
+               " measured outside tolerance";
+    }
+
+    // The lines at the end of the run; a gap still open ends here.
+    void Report() {
+        Hear(SensorState::Answering);
+        if (taken_ == 0) {
+            Say("values: none measured");
+        } else {
+            SayValues();
+            SayTolerance();
+        }
+        SayGaps("silent", silent_);
+        SayGaps("line lost", lost_);
+    }
+
+private:
+    struct Moment {
+        int64_t um;
+        std::string stamp;
+    };
+    struct Gaps {
+        unsigned long long times;
+        double seconds, longest;
+    };
+
+    unsigned long long Outside() const { return below_ + above_; }
+    // Where a state's gaps are counted; null for an answering sensor.
+    Gaps *GapsOf(SensorState state) {
+        if (state == SensorState::Silent) return &silent_;
+        if (state == SensorState::LineLost) return &lost_;
+        return nullptr;
+    }
+    static std::string MomentText(const Moment &at) { return MmText(at.um) + " mm at " + at.stamp; }
+
+    void SayValues() const {
+        std::string text = "values: " + std::to_string(taken_) + " measured, mean " +
+                           MmText(std::llround(meanUm_)) + " mm";
+        if (taken_ > 1) {
+            const double um = std::sqrt(squares_ / static_cast<double>(taken_ - 1));
+            text += ", standard deviation " + proto::NumberText(um / 1000, 'f', 4) + " mm";
+        }
+        Say(text);
+        Say("values: smallest " + MomentText(min_) + ", largest " + MomentText(max_));
+    }
+    void SayTolerance() const {
+        if (Outside() == 0) {
+            Say("tolerance: all " + std::to_string(taken_) + " inside");
+            return;
+        }
+        Say("tolerance: " + std::to_string(Outside()) + " of " + std::to_string(taken_) +
+            " outside (" + std::to_string(below_) + " below, " + std::to_string(above_) +
+            " above), at most " + std::to_string(longestRow_) + " in a row");
+        Say("tolerance: first outside " + MomentText(firstOutside_) + ", last " +
+            MomentText(lastOutside_));
+    }
+    static void SayGaps(const char *what, const Gaps &g) {
+        if (g.times == 0) return;
+        Say(std::string("sensor: ") + what + " " + std::to_string(g.times) + " time(s), " +
+            proto::OneDecimal(g.seconds) + " s in all, the longest " +
+            proto::OneDecimal(g.longest) + " s");
+    }
+
+    unsigned long long taken_ = 0;
+    double meanUm_ = 0, squares_ = 0;
+    Moment min_{}, max_{}, firstOutside_{}, lastOutside_{};
+    unsigned long long below_ = 0, above_ = 0, inARow_ = 0, longestRow_ = 0;
+    Gaps silent_{}, lost_{};
+    SensorState state_ = SensorState::Answering;
+    double since_ = 0;   // when state_ was first said
+};
+
+}   // namespace
+
 int CmdWatch(Sensor &s, const WatchOptions &w, const MqttOptions &mo) {
     Words params;
     if (!GetParams(s, false, params)) {
@@ -160,14 +294,17 @@
     unsigned long long seq = 0;
     double silentSince = -1;
     int exitCode = kExitOk;
+    RunSummary summary;
+    const auto hear = [&summary](SensorState state) { summary.Hear(state); };
     while (!StopRequested() && (w.count == 0 || static_cast<long long>(seq) < w.count)) {
         // one request outstanding at a time
         proto::Measurement m;
-        const Step step = Measure(s, params, pub, silentSince, exitCode, m);
+        const Step step = Measure(s, params, pub, silentSince, exitCode, m, hear);
         if (step == Step::End) break;
         if (step == Step::Again) continue;
         ++seq;
         const std::string stamp = UtcStamp();
+        summary.Take(stamp, m, s);
         const std::string json = MeasurementJson(stamp, seq, m, s);
         const std::string line = w.jsonl ? json : MeasurementCsv(stamp, seq, m, s);
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -181,6 +318,7 @@
         pub.Measurement(json);
         pub.Health(HealthJson(s));
     }
+    summary.Report();
     ReportHealth(s);
     const int brokerRc = pub.Stop();
     return exitCode != kExitOk ? exitCode : brokerRc;
@@ -246,6 +384,8 @@
     double tLastSample = tStart, tRequest = tStart - kPacing;   // the first request at once
     double silentSince = -1;
     bool failed = false;
+    RunSummary summary;
+    const auto hear = [&summary](SensorState state) { summary.Hear(state); };
     // someone at a terminal is told what goes on; a log is not filled with it
     const bool progress = isatty(2) == 1;
     double lastProgress = tStart;
@@ -260,14 +400,15 @@
             if (progress && Now() - lastProgress >= kProgressEvery) {
                 lastProgress = Now();
                 Complain(std::to_string(count) + " of " + std::to_string(r.samples) +
-                         " samples in " + r.file + " (last " + lastMm + " mm)");
+                         " samples in " + r.file + " (last " + lastMm + " mm" +
+                         summary.OutsideNote() + ")");
             }
             SleepUntil(std::min(tRequest + kPacing, Now() + 0.1));
         }
         if (StopRequested()) break;
         tRequest = Now();
         proto::Measurement m;
-        const Step step = Measure(s, params, pub, silentSince, exitCode, m);
+        const Step step = Measure(s, params, pub, silentSince, exitCode, m, hear);
         if (step == Step::End) break;
         if (step == Step::Again) {
             // a silent or returning sensor is asked again at once
@@ -276,6 +417,9 @@
         }
         ++seq;
         const double at = Now();
+        // summed up whether or not it becomes a sample
+        const std::string stamp = UtcStamp();
+        summary.Take(stamp, m, s);
         if (at - tLastSample >= r.increment) {
             if (fileio::AppendLine(r.file, proto::FormatRecorderLine(m))) {
                 Complain(r.file + ": DATA-RECORDER INTERRUPTED - CANNOT WRITE DATA-FILE!");
@@ -285,10 +429,11 @@
             ++count;
             tLastSample = at;
             lastMm = MmText(proto::SignedUm(m.umValue));
-            pub.Measurement(MeasurementJson(UtcStamp(), seq, m, s));
+            pub.Measurement(MeasurementJson(stamp, seq, m, s));
             pub.Health(HealthJson(s));
         }
     }
+    summary.Report();
     ReportHealth(s);
     const int brokerRc = pub.Stop();
     if (failed) return kExitFile;
